A caller can put its own hardware frames pool in hw_frames_ctx, but format negotiation hardly takes notice of it. With no hw_device_ctx set, the default format callback passes over the very hardware format the pool provides. When a callback does choose a hardware format, sw_pix_fmt reports the first software format on offer, even if the pool's surfaces hold another. A pool of a different format is also accepted without question.

Negotiation should follow the pool: its format is usable by default, sw_pix_fmt matches its contents, and a pool of the wrong format is replaced using hw_device_ctx, or refused with EINVAL without one.

A decoder context can carry two hardware references, a device in hw_device_ctx and a frames pool in hw_frames_ctx. Negotiation is built around the first. The pool is consulted in setup_hw_frames, which returns 0 as soon as hw_frames_ctx is non-null, and in tqcodec_default_get_buffer2, which compares the pool's format with the frame's. Between those two points nothing checks that the pool, the chosen format and the reported software format agree with each other.

The first consequence is in tqcodec_default_get_format. Its search through the codec's hardware configurations runs only while s->hw_device_ctx is set. Suppose the list is TQ_PIX_FMT_CUDA, TQ_PIX_FMT_YUV420P, TQ_PIX_FMT_NONE, and the caller has set a pool whose format is TQ_PIX_FMT_CUDA and whose sw_format is TQ_PIX_FMT_NV12, but no device. Today the inner loop does not run for the CUDA entry, the function moves on and returns TQ_PIX_FMT_YUV420P, and the caller's pool goes unused. A caller that wants it has to write its own get_format just to return the format it has already supplied.

The second consequence shows up when the caller does write that callback. With the same list and the same pool, the callback returns TQ_PIX_FMT_CUDA and setup_hw_frames returns 0. Then tqcodec_negotiate_format stores the first software format of the list, so sw_pix_fmt becomes TQ_PIX_FMT_YUV420P while the surfaces hold TQ_PIX_FMT_NV12. If the list names only the hardware format, sw_pix_fmt stays at TQ_PIX_FMT_NONE, although the pool could answer the question.

The third consequence is a pool of another format. If the chosen format is TQ_PIX_FMT_VAAPI and the pool holds TQ_PIX_FMT_CUDA, setup_hw_frames still accepts the pool because it tests only that one exists. Negotiation succeeds, and later the comparison in tqcodec_default_get_buffer2 fails, so a hardware frame goes on to the paths meant for ordinary frames. That is probably an allocation error, reported far from its cause.

All three need the same small piece of information, the TQHWFramesContext behind hw_frames_ctx or null. I add a static helper, frames_pool, that returns it, and I use it in the four functions that care. That also lets tqcodec_default_get_buffer2 drop its own cast, while the comparison it makes there stays the same.

In tqcodec_default_get_format a hardware entry becomes usable when the pool has that format or when the device matches one of the codec's configurations. I move the configuration search into its own function, device_serves_format, so that the two sources stand side by side in one condition instead of a pool check sitting next to a nested loop. The search keeps its three tests: the pixel format, the device-context method bit and the device type. The order of the list still decides, so a pool does not pull forward a hardware format placed behind a software one.

I considered asking the codec's configurations about the pool too, as is done for the device. I do not think it is needed, because the list being negotiated already contains only formats offered for this stream, and the pool already says which format it gives. Comparing those two values is enough, and it leaves the device test exactly as strict as it is. With the example list, the default callback now returns TQ_PIX_FMT_CUDA, setup_hw_frames keeps the pool, and sw_pix_fmt becomes TQ_PIX_FMT_NV12.

For sw_pix_fmt I read the value back from the pool once setup_hw_frames has succeeded. At that point a pool always exists, either the one that was kept or the one just created, so the pointer cannot be null. For a new pool the value is the sw_fmt that was passed in, so contexts that supply only a device see no difference. The assignment to the context still comes after the last step that can fail, which means a failed negotiation leaves pix_fmt and sw_pix_fmt alone.

For a mismatched pool there are two cases. With a device, setup_hw_frames goes on to build a pool of the chosen format there, and only after its initialisation succeeds does it release the old reference and store the new one. If initialisation fails, the context keeps what it had. Frames already handed out should stay valid, since a hardware frame carries its own reference to its frames context. Without a device there is nothing to build from, so the function returns EINVAL with a message that gives both format numbers. The existing message remains for a context that has neither a device nor a pool.

An alternative for that last case is to take the device from the mismatched pool through its device_ref. I decide against it: the pool's device was given for one format, and guessing that it should serve another hides what is most likely a mistake in the callback. Refusing during negotiation is a visible change for a caller that previously got through with such a pair, for instance by allocating every frame in its own get_buffer2. A context with no pool and no device is already refused at this point, so the two cases now behave alike.

A matching pool is still used exactly as the caller made it, including its size and its initial_pool_size. That matters for a pool installed from inside the get_format callback, because the check runs after the callback has returned. The program also has a caller that forwards to tqcodec_default_get_buffer2 from its own buffer callback, and it needs no change, since the signature and the pool comparison there are the same.

Tests should use the emulated backend. One sets only a pool and checks that the default callback returns its format, and that sw_pix_fmt equals the pool's sw_format when the list names a different software format first. Another places the software format ahead of the hardware one and expects the software format. Two more cover the mismatch: with a device, hw_frames_ctx ends up with the chosen format, and without one, negotiation gives EINVAL and the old pool is still on the context.

@@ -130,15 +130,26 @@
     return attach_side_data(s, frame, pkt);
 }
 
-// A frames pool on the context's device for a hardware format chosen by get_format.
+// The frames pool the context holds, set by the caller or made by setup_hw_frames, or null.
+static const TQHWFramesContext *frames_pool(const TQCodecContext *s)
+{
+    return s->hw_frames_ctx ? (const TQHWFramesContext *)s->hw_frames_ctx->data : nullptr;
+}
+
+// Sees to it that the context holds a frames pool for a hardware format chosen by get_format: the
+// one already there when it has that format, else a new one on the context's device.
 static int setup_hw_frames(TQCodecContext *s, int hw_fmt, int sw_fmt)
 {
-    // A frames context that is already there, for instance one set by the get_format callback, is
-    // used as it is.
-    if (s->hw_frames_ctx)
+    // A matching pool, for instance one set by the get_format callback, is used as it is.
+    const TQHWFramesContext *pool = frames_pool(s);
+    if (pool && pool->format == hw_fmt)
         return 0;
     if (!s->hw_device_ctx) {
-        tq_log(s, LOG_LEVEL_ERROR, "A hardware format was chosen without a hardware device or frames context\n");
+        if (pool)
+            tq_log(s, LOG_LEVEL_ERROR, "Hardware format %d was chosen, but the frames context has format %d\n",
+                   hw_fmt, pool->format);
+        else
+            tq_log(s, LOG_LEVEL_ERROR, "A hardware format was chosen without a hardware device or frames context\n");
         return TQERROR(EINVAL);
     }
     TQBufferRef *ref = tq_hwframe_ctx_alloc(s->hw_device_ctx);
@@ -160,7 +171,9 @@
         return ret;
     }
     // The context owns the reference from here on; on the failure path above it was released and
-    // the context stayed unchanged.
+    // the context stayed unchanged. A pool of another format gives way only now; frames already
+    // taken from it hold their own references.
+    tq_buffer_unref(&s->hw_frames_ctx);
     s->hw_frames_ctx = ref;
     return 0;
 }
@@ -173,8 +186,8 @@
     int n = 0, sw_fmt = TQ_PIX_FMT_NONE;
     for (; fmts[n] != TQ_PIX_FMT_NONE; n++) {
         const TQPixFmtDescriptor *d = tq_pix_fmt_desc_get(fmts[n]);
-        // The first software format in the list becomes sw_pix_fmt and, if a hardware format is
-        // chosen, the layout of the frames in its pool.
+        // The first software format in the list becomes sw_pix_fmt and, if a hardware format needs
+        // a new pool, the layout of the frames in it. A pool that is kept has its own layout.
         if (d && !(d->flags & TQ_PIX_FMT_FLAG_HWACCEL) && sw_fmt == TQ_PIX_FMT_NONE)
             sw_fmt = fmts[n];
     }
@@ -193,6 +206,8 @@
         int ret = setup_hw_frames(s, choice, sw_fmt);
         if (ret < 0)
             return ret;
+        // The pool knows what its surfaces hold, whatever software formats the list names.
+        sw_fmt = frames_pool(s)->sw_format;
     }
     s->pix_fmt = choice;
     s->sw_pix_fmt = sw_fmt;
@@ -200,6 +215,23 @@
     return choice;
 }
 
+// Whether the codec can give hw_fmt on the device the caller set.
+static bool device_serves_format(const TQCodecContext *s, int hw_fmt)
+{
+    if (!s->codec || !s->hw_device_ctx)
+        return false;
+    const TQHWDeviceContext *dev = (const TQHWDeviceContext *)s->hw_device_ctx->data;
+    for (int i = 0;; i++) {
+        const TQCodecHWConfig *cfg = tqcodec_get_hw_config(s->codec, i);
+        // A null config marks the end of the codec's list.
+        if (!cfg)
+            return false;
+        if (cfg->pix_fmt == hw_fmt && (cfg->methods & TQ_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) &&
+            cfg->device_type == dev->type)
+            return true;
+    }
+}
+
 // Takes the first usable entry, so the order of the list is the order of preference: a hardware
 // format placed after a software one is never reached. With no usable entry it returns
 // TQ_PIX_FMT_NONE, which tqcodec_negotiate_format rejects.
@@ -209,17 +241,10 @@
         const TQPixFmtDescriptor *d = tq_pix_fmt_desc_get(fmt[i]);
         if (!d || !(d->flags & TQ_PIX_FMT_FLAG_HWACCEL))
             return fmt[i];
-        // A hardware format only when the caller gave a matching device.
-        for (int j = 0; s->codec && s->hw_device_ctx; j++) {
-            const TQCodecHWConfig *cfg = tqcodec_get_hw_config(s->codec, j);
-            // A null config marks the end of the codec's list.
-            if (!cfg)
-                break;
-            const TQHWDeviceContext *dev = (const TQHWDeviceContext *)s->hw_device_ctx->data;
-            if (cfg->pix_fmt == fmt[i] && (cfg->methods & TQ_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) &&
-                cfg->device_type == dev->type)
-                return fmt[i];
-        }
+        // A hardware format only when there is a frames pool of that format or a matching device.
+        const TQHWFramesContext *pool = frames_pool(s);
+        if ((pool && pool->format == fmt[i]) || device_serves_format(s, fmt[i]))
+            return fmt[i];
     }
     return TQ_PIX_FMT_NONE;
 }
@@ -228,11 +253,9 @@
 // own frame pool for ordinary frames, and a plain allocation for the rest.
 int tqcodec_default_get_buffer2(TQCodecContext *s, TQFrame *frame, int)
 {
-    if (s->hw_frames_ctx) {
-        const TQHWFramesContext *fc = (const TQHWFramesContext *)s->hw_frames_ctx->data;
-        if (frame->format == fc->format)
-            return tq_hwframe_get_buffer(s->hw_frames_ctx, frame, 0);
-    }
+    const TQHWFramesContext *pool = frames_pool(s);
+    if (pool && frame->format == pool->format)
+        return tq_hwframe_get_buffer(s->hw_frames_ctx, frame, 0);
     const bool audio = s->codec_type == TQMEDIA_TYPE_AUDIO;
     // Planar audio has one plane per channel; interleaved audio counts as one, and for video the
     // value is not used.
